The evaluation's special term is hard to follow. It is set among the king and piece placement terms, then silently overwritten by the endgame rules in the endgame stage. The lone-minor values are also worked out for pawn endings, which never use them. The stage is passed around next to the node state that already holds it, and `evaluate` finishes the score in two separate places.

Please simplify this so that the special term is decided in one place and `evaluate` reads as one short sequence. Scores must stay exactly the same for every stage, because the search depends on them.

The special term currently has two writers. `pieceAndKingTerms` assigns `lone.special` to `terms.special` in the middle of a run of positional additions, and `activityTerms` later assigns `rules.special` to the same field when the stage is `StageEndgame`. Both are plain assignments, so in the endgame the second one discards the first. That is the intended result, but a reader has to compare two functions, with the pawn pass running between them, to see that the tilt is replaced and not added to.

The lone-minor values make this worse. `evaluate` calls `loneMinor(state)` for every position that is not pawnless and hands the result to both helpers. `pieceAndKingTerms` needs only its `special` member, while `activityTerms` needs the whole struct only to pass it on to `endgameRules`. In a pawn ending neither helper runs, because both sit behind `stage <= StageEndgame`, so the values are computed and dropped.

The `stage` parameter is redundant as well. `evaluate` reads it from `state.stageCode` and passes it to both helpers together with the `state` it came from. The signatures therefore suggest that a caller may choose a stage different from the node's, which would make no sense. Reading `state.stageCode` inside the helpers removes that possibility and shortens both parameter lists.

I put the whole decision into one helper, `specialTerms`. It fetches the lone-minor values itself. Outside the endgame stage it assigns `lone.special` and returns; in the endgame stage it calls `endgameRules`, adds the positional part and assigns the special part. Each path through it writes `terms.special` once. `activityTerms` calls it at the point where the endgame rules run today, because by then the pawn facts required by `endgameRules` are available.

The smaller alternative is to leave the first assignment where it is and add a comment saying that the endgame overrides it. That would document the double write without removing it, and the lone-minor struct would still travel through two signatures. Turning the endgame assignment into an addition is not an option, since it would count the tilt together with the value meant to replace it and so change scores.

The other awkward spot is `evaluate` itself, which has an early return for the pawnless stage and a second `finishScore` call at the end, with the same side and halfmove clock but a different rounding flag. There is already a `pawnlessTotal` for stage 5, so I add its counterpart, `pawnStagesTotal`, for stages 0 to 4. `evaluate` then counts the call, picks one of the two totals and finishes it once. The rounding flag becomes `!pawnless`, which is false for stage 5 and true for the others, exactly the two literals passed now.

It is tempting to go further and run the pawn pass first, so that all the piece work fits behind a single stage test. I keep the present order instead. The pawn table offers a prefetch for entries that the evaluation will probe soon, and the piece and king terms probably give that load time to finish before `evaluatePawns` probes the table. Moving the probe to the front might cost speed, and a readability change should not take that risk. Two short stage tests around the pawn pass are a fair price.

Take an endgame position in which `loneMinor` gives a special value of -120 and `endgameRules` gives -1032. The present lines store -120 first and overwrite it with -1032 after the pawn pass. The new lines store only -1032. In a late middlegame position with the same -120, the present lines store it before the pawn pass and the new ones store it after; nothing in between reads the field, so `combineTerms` receives -120 either way.

In a pawn ending, `terms.special` keeps its default of 0 under both versions. The present lines still call `loneMinor` there; the new ones do not, because `activityTerms` is skipped. `loneMinor` takes a const state and returns a plain value, so leaving out the call should have no effect beyond the saved work. In a pawnless position, `pawnStagesTotal` is not entered at all, so the pawn table stays untouched there, just as with today's early return.

The positional contributions are integer additions into one accumulator, and nothing I move reads that accumulator, so their sum cannot change. The special term is the only plain assignment whose position changes, and after this it has a single owner. The comments above `pieceAndKingTerms` and `activityTerms` need to follow, because the first currently claims the lone minor's tilt as its own. The public signature of `evaluate` stays as it is, so the search and the evaluation benchmark call it as before.

A test for this should pin equal scores, not structure. Useful positions are one per stage that the search produces, plus a lone minor facing pawns in the endgame stage and a lone minor in an earlier stage, each with both sides to move. The existing symmetry test already compares a position with its mirror through `evaluate`, and the tests of `combineTerms` and `finishScore` cover the arithmetic at the end. Checking that `evalCount` rises by exactly one for a pawnless and for an ordinary position would guard the merged ending of `evaluate`.

@@ -14,18 +14,15 @@
 
 using namespace board;
 
-// Stages 0-3: king safety and piece placement (steps 3 to 6), the lone minor's
-// tilt among them.
-void pieceAndKingTerms(const SearchBoard& sb, const NodeState& state, int stage, const LoneMinorValues& lone,
-                       EvalTerms& terms) {
-    if (stage <= StageLateMiddlegame) terms.positional += queenTropism(sb);
+// Stages 0-3: king safety and piece placement (steps 3 to 6).
+void pieceAndKingTerms(const SearchBoard& sb, const NodeState& state, EvalTerms& terms) {
+    if (state.stageCode <= StageLateMiddlegame) terms.positional += queenTropism(sb);
     terms.positional += rookFiles(sb, state);
     terms.proximity += minorsNearKing(sb);
     terms.kingSafety += shelterAndOpenFiles(sb, state);
     terms.positional += bishopPair(sb, state);
-    terms.special = lone.special;
     terms.positional += lineUps(sb);
-    if (stage >= StageLateMiddlegame) terms.positional += heavyPiecesOnSeventh(sb);
+    if (state.stageCode >= StageLateMiddlegame) terms.positional += heavyPiecesOnSeventh(sb);
 }
 
 // Stages 3 and 4 after the pawn pass: passers racing the kings, kings near their pawns (step 9).
@@ -36,19 +33,44 @@
     terms.proximity += kingPawnDistance(sb, state);
 }
 
-// Stages 0-3: outposts, the endgame rules of stage 3, the mobility pass (steps 10 and 11).
-void activityTerms(const SearchBoard& sb, const NodeState& state, int stage, Colour side, const PawnFacts& facts,
-                   const LoneMinorValues& lone, EvalTerms& terms) {
+// Stages 0-3: the special term. It is the lone minor's tilt until the endgame
+// rules of stage 3 take over; those bring positional terms of their own.
+void specialTerms(const SearchBoard& sb, const NodeState& state, Colour side, const PawnFacts& facts,
+                  EvalTerms& terms) {
+    const LoneMinorValues lone = loneMinor(state);
+    if (state.stageCode != StageEndgame) {
+        terms.special = lone.special;
+        return;
+    }
+    const EndgameRuleTerms rules = endgameRules(sb, state, side, facts, lone);
+    terms.positional += rules.positional;
+    terms.special = rules.special;
+}
+
+// Stages 0-3: outposts, the special term with the endgame rules of stage 3,
+// the mobility pass (steps 10 and 11).
+void activityTerms(const SearchBoard& sb, const NodeState& state, Colour side, const PawnFacts& facts,
+                   EvalTerms& terms) {
     terms.positional += outposts(sb);
-    if (stage == StageEndgame) {
-        const EndgameRuleTerms rules = endgameRules(sb, state, side, facts, lone);
-        terms.positional += rules.positional;
-        terms.special = rules.special;
-    }
+    specialTerms(sb, state, side, facts, terms);
     const PieceTerms pieces = evaluatePieces(sb, state, facts.attacks, side);
     terms.mobility = pieces.mobility;
     terms.positional += pieces.positional;
     terms.proximity += pieces.proximity;
+}
+
+// Stages 0-4: the term families that the stage calls for, combined by phase.
+int pawnStagesTotal(const SearchBoard& sb, const NodeState& state, Colour side, PawnTable& pawnTable) {
+    const int stage = state.stageCode;
+    EvalTerms terms;
+    if (stage <= StageEndgame) pieceAndKingTerms(sb, state, terms);
+
+    const PawnFacts facts = evaluatePawns(sb, state, side, pawnTable);
+    terms.pawn = facts.score;
+    if (stage >= StageEndgame) endgamePawnTerms(sb, state, facts, terms);
+    if (stage <= StageEndgame) activityTerms(sb, state, side, facts, terms);
+
+    return combineTerms(state, terms, phaseWeight(state));
 }
 
 // Stage 5: the pawnless evaluator replaces every family; only the square
@@ -87,19 +109,9 @@
 
 int evaluate(const SearchBoard& sb, const NodeState& state, Colour side, EvalState& es) {
     ++es.evalCount;
-    const int stage = state.stageCode;
-    if (stage == StagePawnless) return finishScore(pawnlessTotal(sb, state), side, state.halfmoveClock, false);
-
-    EvalTerms terms;
-    const LoneMinorValues lone = loneMinor(state);
-    if (stage <= StageEndgame) pieceAndKingTerms(sb, state, stage, lone, terms);
-
-    const PawnFacts facts = evaluatePawns(sb, state, side, es.pawnTable);
-    terms.pawn = facts.score;
-    if (stage >= StageEndgame) endgamePawnTerms(sb, state, facts, terms);
-    if (stage <= StageEndgame) activityTerms(sb, state, stage, side, facts, lone, terms);
-
-    return finishScore(combineTerms(state, terms, phaseWeight(state)), side, state.halfmoveClock, true);
+    const bool pawnless = state.stageCode == StagePawnless;
+    const int total = pawnless ? pawnlessTotal(sb, state) : pawnStagesTotal(sb, state, side, es.pawnTable);
+    return finishScore(total, side, state.halfmoveClock, !pawnless);
 }
 
 }  // namespace halberd::eval
